A text file saved with a UTF-8 byte-order mark loads with those three bytes in front of its first character, so its reader meets stray text before the real content. Loading should leave a leading mark out and keep the rest of the file as it is.

loadFile opens the file in binary mode and appends each piece of the buffer to strFile exactly as read. Some editors put the bytes EF BB BF in front of UTF-8 text, and those bytes reach the caller as if the author had typed them. The agent settings and the scene templates are both loaded this way. Their readers probably take the mark as part of the first word or as an extra atom before the first parenthesis, which is hard to diagnose because most editors do not display it.

I want to handle this in loadFile, because the mark belongs to the file's encoding and not to the S-expression syntax. Teaching the white space tests to skip these bytes would affect every message and would also accept them in the middle of a text. I could erase the mark from strFile after the loop, but that shifts the whole loaded text by three bytes. Looking at the first piece before it is appended avoids the shift and needs just one flag.

The check has to apply to the first piece alone, since the same three bytes at the start of a later 4096-byte piece are ordinary content. It also has to look at the buffer and not at the front of strFile, because the caller's string may already hold text. A file shorter than the mark simply fails the comparison and is kept whole. The failure path still resizes to originalSize, so a bad read leaves the caller's text as it was.

For a file holding EF BB BF followed by "(a)", the present code appends all six bytes and a line feed, whereas the new code appends "(a)\n". A file with nothing but the mark gives "\n", the same as an empty file. Tests should pin down both cases, as well as a mark in the middle of a file, a file with only the first two bytes of the mark, and a load into a string that is not empty.

@@ -32,6 +32,9 @@
 constexpr std::size_t NanMinLength = 5;
 
 constexpr char WhiteSpace[] = " \t\n\v\f\r";
+
+// The UTF-8 byte-order mark, which some editors write in front of a text.
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
 
 } // namespace
 
@@ -275,8 +278,16 @@
   char buffer[4096];
   // A short final piece makes read() fail but still sets gcount(): 5000 bytes arrive as 4096 and
   // 904, and the next read, counting 0, ends the loop.
-  while (file.read(buffer, sizeof buffer) || file.gcount() > 0)
-    strFile.append(buffer, static_cast<std::size_t>(file.gcount()));
+  bool bFirstPiece = true;
+  while (file.read(buffer, sizeof buffer) || file.gcount() > 0) {
+    std::string_view piece(buffer, static_cast<std::size_t>(file.gcount()));
+    // Only a mark at the very start of the file is left out; the same bytes further on are
+    // content. A file of the mark alone loads like an empty one.
+    if (bFirstPiece && piece.substr(0, ByteOrderMark.size()) == ByteOrderMark)
+      piece.remove_prefix(ByteOrderMark.size());
+    bFirstPiece = false;
+    strFile.append(piece);
+  }
   if (file.bad()) {
     strFile.resize(originalSize);
     return false;
